A rally point given a coordinate that has latitude and longitude but no altitude loses its height, because the altitude becomes NaN. Moving a point this way should keep its current altitude, and a new point should start at the default relative altitude, so it stays usable.

setCoordinate copies longitude, latitude and altitude from its argument into the three facts without asking whether the argument has an altitude. A QGeoCoordinate built from latitude and longitude alone reports its altitude as NaN, so _altitudeFact is handed NaN and the height it held is lost. The comparison at the top does not help, because a NaN altitude differs from a real one, so even the same place counts as a change. The constructor goes through setCoordinate and has the same problem. The coordinate property is writable, and a position picked on a map probably arrives without an altitude.

The two cases need different altitudes. An existing point already has a height, so setCoordinate should fill the gap from _altitudeFact before it compares, stores and emits. A new point has no height yet, so the constructor should first put defaultRelativeAltitude() into the fact, and setCoordinate then picks it up. Using the default in setCoordinate as well would be simpler, but it would discard a height the user entered whenever the point moves. I test for type() being Coordinate2D instead of checking the altitude for NaN, so an invalid coordinate is still stored exactly as it is passed, and a coordinate with an altitude of its own is too.

Take a point at 47.0, 8.0 with altitude 30 that receives QGeoCoordinate(47.1, 8.1). Today the altitude fact is given NaN and the final coordinateChanged carries no altitude. With the change the point ends at 47.1, 8.1, 30, and that signal carries all three values. If it receives QGeoCoordinate(47.0, 8.0) instead, the completed coordinate equals the present one, so setCoordinate returns without a signal and without setting dirty.

One side effect is that a new point built from QGeoCoordinate(0, 0) now matches its starting values and is not marked dirty, whereas NaN makes it dirty today. RallyPointController already asks for defaultRelativeAltitude() around creating a point, so it probably passes a full coordinate and sees no difference. A test should pin down the kept altitude after a move, the default altitude on construction, the altitude carried by the final signal, and that an explicit altitude still wins.

@@ -35,6 +35,10 @@
     , _latitudeFact(0, QLatin1String(latitudeName), FactMetaData::ValueType_t::Double, nullptr)
     , _altitudeFact(0, QLatin1String(altitudeName), FactMetaData::ValueType_t::Double, nullptr)
 {
+    // A new point has no altitude to keep yet, so one placed without an altitude gets the default.
+    if (coordinate.type() == QGeoCoordinate::Coordinate2D) {
+        _altitudeFact.setRawValue(defaultRelativeAltitude());
+    }
     // Runs before the facts are connected, so the starting values are not reported fact by fact.
     setCoordinate(coordinate);
 
@@ -53,14 +57,19 @@
 
 void RallyPoint::setCoordinate(const QGeoCoordinate& coordinate)
 {
-    if (coordinate == this->coordinate()) {
+    // A coordinate without an altitude moves the point and leaves its altitude as it is.
+    QGeoCoordinate newCoordinate = coordinate;
+    if (newCoordinate.type() == QGeoCoordinate::Coordinate2D) {
+        newCoordinate.setAltitude(_altitudeFact.rawValue().toDouble());
+    }
+    if (newCoordinate == this->coordinate()) {
         return;
     }
-    _longitudeFact.setRawValue(coordinate.longitude());
-    _latitudeFact.setRawValue(coordinate.latitude());
-    _altitudeFact.setRawValue(coordinate.altitude());
+    _longitudeFact.setRawValue(newCoordinate.longitude());
+    _latitudeFact.setRawValue(newCoordinate.latitude());
+    _altitudeFact.setRawValue(newCoordinate.altitude());
     // Sent after all three facts are set, so this signal carries the complete new place.
-    emit coordinateChanged(coordinate);
+    emit coordinateChanged(newCoordinate);
     setDirty(true);
 }
 
